The invoices tab mishandles the two period dates. They are compared as texts, so 2024.9.1 to 2024.10.31 is refused as reversed, while 2024.10.01 to 2024.9.30 is accepted. A date that does not exist, such as 2024.02.30, passes the checks and is silently stored as a missing date.

The period should be judged by the calendar. A text that is no date should be refused with its own message pointing at its box, and a box of blanks should count as not filled in. Saving should also fail, storing nothing, on an unreadable period date; blank dates still save as empty.

The period of a commission invoice arrives as two texts, idoszaktol and idoszakig, and they are read in two different ways. The checks in szamlaHiba only ask whether each text is empty and then compare the two with the QString operator >. The save passes each text through datum, which calls legacy::parseDate. So the checks judge characters while the database receives days, and these can disagree.

The comment above the comparison already states its limit: text order follows the calendar only while both dates are written year first with padded months and days. Nothing in the checks enforces that form. legacy::parseDate accepts much more: one-digit months and days, points, hyphens or slashes as separators, a closing point, two-digit years and a time after the date. Each of these is a valid date to the save and a possible trap for the comparison.

Take a start of 2024.9.1 and an end of 2024.10.31. The first five characters are equal, and then '9' is compared with '1', so the start counts as the greater text. The user is told "Időszak vége nem lehet korábbi időszak kezdeténél!" about a correct period of two months. With the days compared, 1 September is before 31 October and the check passes.

The opposite case is worse, because nobody is warned. With a start of 2024.10.01 and an end of 2024.9.30, '1' is less than '9', so the comparison lets the period through and the save stores an end that lies one day before the start. Mixed separators do the same: 2024-02-01 as the start and 2024.01.31 as the end pass today, because a hyphen sorts before a point. Under the new comparison both pairs are refused with the existing message.

The second fault is in datum. It returns a null of type QDate both for a blank text and for one that parseDate can't read. An end of 2024.02.30 is not empty and is greater as a text than 2024.02.01, so it passes the period checks. It then reaches the column as NULL. The user typed a date, received no message, and the stored row has no period end.

Both faults come from the same gap: nothing in the code tells a blank box from an unreadable one. I therefore want one small reading step that keeps the two apart, and I want the checks and the save to share it. DatumMezo holds whether the box is blank and the day if there is one, and hibas() is true exactly when there is a text but no day. With a single reader, what the checks accept and what the save stores can't drift apart again.

I could instead normalise the two texts to the padded form and keep comparing texts. That requires parsing them first anyway, and once the days are known, turning them back into texts only to compare them gains nothing. QDate already has the ordering that the check needs, so comparing the parsed days is both shorter and more direct. It also makes the warning about padded months unnecessary.

An unreadable date could also reuse the "nincs megadva" messages, but those would be confusing to someone looking at a filled box. I prefer two separate texts, "Időszak kezdete nem érvényes dátum!" and "Időszak vége nem érvényes dátum!". Each returns the box name already used for that date, idoszaktol or idoszakig. The tab focuses the box named by szamlaHibasMezo, so the cursor goes to the right place without any change there.

The order of the refusals needs some care. The start is examined completely before the end, first for being blank and then for being unreadable, and the comparison follows only when both days exist. This means that dereferencing the two optionals in the comparison is safe. The invoice number is still checked before the period, and the amount after it. If the start is unreadable and the end is blank, the message is about the start, which is also the first of the two in the list.

Boxes that hold only blanks change as well. Today isEmpty() is false for such a text, so it counts as filled in, and datum then trims it and stores NULL. Since the shared reader trims before deciding, a start of three blanks now gives "Időszak kezdete nincs megadva!". That matches how the invoice number is already treated in the check just above, which trims before testing for emptiness.

The save needs its own guard, since szamlaMentes does not run the checks. The tab does call szamlaEllenorzes first, but a function that silently drops a typed date stays a trap for any other caller. I don't want to run the whole list of checks inside the save, because that would also start refusing rows for their amount or percentage, which the save accepts from its callers today. So only an unreadable period date makes it throw a db::DbError, with the same text that the checks give. A blank date is still stored as NULL.

The place of that guard matters too. If datum kept being called inside the parameter lists, the exception would come after the transaction has begun and, for an existing row, after its version has been claimed. The rollback would undo that, but it is simpler to read both dates before the Transaction object is made. An invalid text then costs no statement and no lock. The INSERT and the UPDATE both take the two values prepared there, in the same parameter positions as before.

Some inputs change their result only because days are now compared. A start of 2024.01.31. with a closing point and an end of 2024.01.31 without one are the same day, yet the longer text is the greater one and is refused today; it will pass as a period of one day. A time after the date is ignored in the same way, which fits, since only a QDate is handed to the statements. Dates written in the padded form with points get the same answer as before.

Tests should pin down the pairs above through szamlaEllenorzes: 2024.9.1 with 2024.10.31 passes that check, and 2024.10.01 with 2024.9.30 is refused. For 2024.02.30 as the end, both the new message and the field name idoszakig should be compared, and a blanks-only start should give the missing message. On the database side, a save with an unreadable date should throw and leave the number of rows unchanged, while a save with a blank date should still store NULL. An update with an unreadable date deserves its own case, with the old row and its version intact afterwards.

@@ -1,7 +1,9 @@
 /*
  * Takes the texts of the invoices tab to rows of d_szerz_szlak and back. One list of checks,
  * szamlaHiba, feeds both the message and the name of the box at fault; szamlaMentes does not run
- * it, so the checks belong before the save. The column kszlaid ties the functions together:
+ * it, so the checks belong before the save. The exception is a period date that can't be read: it
+ * is refused by szamlaMentes as well, because storing it as NULL would silently lose what was typed.
+ * The column kszlaid ties the functions together:
  * szamlaMentes writes it, with 0 for an ordinary row, and stornozhato, szamlaTorles and
  * szamlaSorok read it to tell who cancels whom. Saving and deleting each run in a transaction of
  * their own, and leaving before the commit stores nothing.
@@ -18,12 +20,36 @@
 
 namespace {
 
-// A blank text and one that parseDate can't read both become a null of type QDate, so the column
-// gets NULL and no error is raised.
-QVariant datum(const QString& szoveg) {
-    if (szoveg.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::QDate));
-    const auto d = legacy::parseDate(szoveg);
-    return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::QDate));
+// What a date box holds. A blank box and a text that is no date are kept apart, since only the
+// first may be stored as a missing date. The checks and the save both read the boxes through
+// this, so they can't disagree about a text.
+struct DatumMezo {
+    bool ures = false;
+    std::optional<QDate> nap;  // empty for a blank box and for a text that is no date
+
+    bool hibas() const { return !ures && !nap; }
+};
+
+DatumMezo datumMezo(const QString& szoveg) {
+    if (szoveg.trimmed().isEmpty()) return {true, std::nullopt};
+    return {false, legacy::parseDate(szoveg)};
+}
+
+// The refusals of a period date that can't be read, the same from the checks and from the save.
+QString kezdetHibas() {
+    return QStringLiteral("Időszak kezdete nem érvényes dátum!");
+}
+
+QString vegHibas() {
+    return QStringLiteral("Időszak vége nem érvényes dátum!");
+}
+
+// A blank text becomes a null of type QDate, so the column gets NULL. A text that is no date, such
+// as 2024.02.30, throws a DbError with the message `hiba`.
+QVariant datum(const QString& szoveg, const QString& hiba) {
+    const DatumMezo d = datumMezo(szoveg);
+    if (d.hibas()) throw db::DbError(hiba);
+    return d.nap ? QVariant(*d.nap) : QVariant(QMetaType(QMetaType::QDate));
 }
 
 // A negative item data means that nothing is chosen and is stored as NULL; 0 is kept as a key.
@@ -62,14 +88,21 @@
 std::optional<InvoiceRefusal> szamlaHiba(const InvoiceFields& m) {
     if (m.szlaszam.trimmed().isEmpty())
         return InvoiceRefusal{QStringLiteral("Számlaszám nincs megadva!"), QStringLiteral("szlaszam")};
-    if (m.idoszaktol.isEmpty())
+    // Each date is first looked at for being there and then for being a date, the start before the
+    // end, so both days are known when they are compared.
+    const DatumMezo kezdet = datumMezo(m.idoszaktol);
+    if (kezdet.ures)
         return InvoiceRefusal{QStringLiteral("Időszak kezdete nincs megadva!"), QStringLiteral("idoszaktol")};
-    if (m.idoszakig.isEmpty())
+    if (kezdet.hibas())
+        return InvoiceRefusal{kezdetHibas(), QStringLiteral("idoszaktol")};
+    const DatumMezo veg = datumMezo(m.idoszakig);
+    if (veg.ures)
         return InvoiceRefusal{QStringLiteral("Időszak vége nincs megadva!"), QStringLiteral("idoszakig")};
-    // The dates are compared as texts, which follows the calendar only while both are written year
-    // first with padded months and days, as in 2024.01.31 and 2024.02.01. Equal dates pass, so a
-    // period may be a single day.
-    if (m.idoszaktol > m.idoszakig)
+    if (veg.hibas())
+        return InvoiceRefusal{vegHibas(), QStringLiteral("idoszakig")};
+    // The days are compared and not the texts, so 2024.9.1 comes before 2024.10.31 however the two
+    // are written. Equal days pass, so a period may be a single day.
+    if (*kezdet.nap > *veg.nap)
         return InvoiceRefusal{QStringLiteral("Időszak vége nem lehet korábbi időszak kezdeténél!"),
                               QStringLiteral("idoszakig")};
     // A text without a leading number is refused here as well, since it reads as 0; a negative
@@ -138,6 +171,10 @@
                       const db::Versioned<InvoiceFields>& sor, const QVariant& id, qint32 stornozottId) {
     const InvoiceFields& m = sor.record;
     const double s = stornozottId != 0 ? -1 : 1;
+    // The dates are read before the transaction begins, so a text that is no date stops the save
+    // before any statement has run.
+    const QVariant kezdet = datum(m.idoszaktol, kezdetHibas());
+    const QVariant veg = datum(m.idoszakig, vegHibas());
     db::Transaction tx(conn);
     // The version is claimed before any other statement, so a row changed elsewhere stops the save
     // while nothing has been written.
@@ -162,9 +199,9 @@
                 "INSERT INTO d_szerz_szlak (szerzid, szlaszam, idoszaktol, idoszakig, osszeg, jutszaz, "
                 "jutosszeg, valuta, kszlaid, jvaluta, arfolyam) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                 "RETURNING id"),
-            {szerzodesKulcs, m.szlaszam, datum(m.idoszaktol), datum(m.idoszakig), mezoErtek(m.osszeg),
-             s * mezoErtek(m.jutszaz), s * mezoErtek(m.jutosszeg), tetel(m.valuta), stornozottId,
-             tetel(m.jvaluta), s * mezoErtek(m.arfolyam)});
+            {szerzodesKulcs, m.szlaszam, kezdet, veg, mezoErtek(m.osszeg), s * mezoErtek(m.jutszaz),
+             s * mezoErtek(m.jutosszeg), tetel(m.valuta), stornozottId, tetel(m.jvaluta),
+             s * mezoErtek(m.arfolyam)});
         kulcs = rs.at(0, 0);
     } else {
         // The contract and kszlaid are not in the list, so a changed row stays with its contract
@@ -174,8 +211,8 @@
             QStringLiteral(
                 "UPDATE d_szerz_szlak SET szlaszam = ?, jvaluta = ?, idoszaktol = ?, arfolyam = ?, "
                 "idoszakig = ?, valuta = ?, osszeg = ?, jutszaz = ?, jutosszeg = ? WHERE id = ?"),
-            {m.szlaszam, tetel(m.jvaluta), datum(m.idoszaktol), mezoErtek(m.arfolyam), datum(m.idoszakig),
-             tetel(m.valuta), mezoErtek(m.osszeg), mezoErtek(m.jutszaz), mezoErtek(m.jutosszeg), id});
+            {m.szlaszam, tetel(m.jvaluta), kezdet, mezoErtek(m.arfolyam), veg, tetel(m.valuta),
+             mezoErtek(m.osszeg), mezoErtek(m.jutszaz), mezoErtek(m.jutosszeg), id});
     }
     tx.commit();
     return kulcs;
